The devserver TLS tests check that a `refuse_secure` fault rule makes the secure scheme fail, for the course service and for one content host. They do not check that the refusal ends when the fault rules are deleted. A server that kept refusing TLS after that would go unnoticed, and anyone simulating a temporary outage would be misled by it. Please cover the recovery for both the service and a content host reached through a tunnel, using new connections after the rules are deleted. The existing refusal checks should keep sending the same rules.

The two refusal tests both stop while their rule is still in force. `refusingTheSecureSchemeForTheService` sends a rule for `service`, and `refusingTheSecureSchemeForOneHost` sends one for `dl1`. The second test ends with an https request to a different content host and a plain http request to the same host, and both expect 200. Those checks show how far the rule reaches, but they say nothing about the refused combination, https to `dl1`, once the rule is gone.

That matters because a fault rule is meant to model something temporary. The server could store the refusal in some state that deleting the rules does not reset, and both tests would still pass. I want one test per kind of host, because the two refusals probably happen at different points: during the TLS handshake for the service, and on the CONNECT request for a content host behind the proxy. One of them could recover while the other stays stuck.

Each new test has the same shape. It sets the rule, confirms that the request gets status 0, deletes the rules with `plain_.Delete` on `/_dev/faults`, and then expects the same URL to answer 200 with `QNetworkReply::NoError`. The confirmation before the deletion is necessary: without it, a rule that never took effect would make the recovery check pass for the wrong reason.

The request after the deletion comes from a new `HttpClient` rather than from the client that was just refused. `HttpClient` wraps a `QNetworkAccessManager`, which pools connections and has its own handling of failed ones. Reusing the refused client would mix that behaviour into a test about the server. A new client has to perform a full handshake, and that is exactly the step the rule blocked. It does need the certificate through `Trust`, and for the content host also `UseProxy` with the server's port.

I also want to see how the successful request arrived. For the service, the newest recorded GET should have the scheme `https`, so an answer over plain HTTP cannot pass for a recovery. For the content host, the newest recorded CONNECT should have status 200, which shows that the tunnel was accepted again. `LastRequest` already provides both lookups, so nothing new is needed there.

With these tests, four places would send a `refuse_secure` rule. The present tests spell out the whole JSON body inside the `QCOMPARE`, and only the host differs between them. I prefer a small member function, `RefuseSecure`, that takes the host and returns the status of the PUT, so that each caller still compares it with 200 on its own line. Putting the `QCOMPARE` inside the function would be worse, because a failure there returns only from the function and the test would carry on. A data-driven test with one row per host is another option, but the two cases use different clients and inspect different record entries, so it would need branches in the body.

The rules that the existing tests send must not change. For the host `dl1`, the present line sends `{"faults": [{"host": "dl1", "refuse_secure": true}]}`, and `RefuseSecure("dl1")` builds the same bytes by joining the host between two raw string literals. The same holds for `service`. The host is inserted without JSON escaping, which is fine for these two plain names.

As an example, take https to `dl1` from byte 0. Under the rule, the present test expects status 0 and never asks for that URL again. The new test expects status 0, then 200 from the DELETE, then 200 for the same URL from a new client. If the server held on to the refusal, the last request would give 0 and the test would fail at that point. Leaving the rules deleted at the end is harmless, since a test that needs a rule sets it itself.

@@ -36,6 +36,7 @@
 
 private:
     QJsonObject LastRequest(const QString &method);
+    int RefuseSecure(const QByteArray &host);
 
     QTemporaryDir dir_;
     std::unique_ptr<CourseFixture> fixture_;
@@ -54,6 +55,8 @@
     void secureContentGoesThroughATunnel();
     void refusingTheSecureSchemeForTheService();
     void refusingTheSecureSchemeForOneHost();
+    void liftingTheRefusalForTheService();
+    void liftingTheRefusalForOneHost();
 };
 
 // Searches the server's record from the newest entry back. The record is not cleared between
@@ -68,6 +71,14 @@
             return requests[i].toObject();
     }
     return {};
+}
+
+// Sends a fault rule that refuses TLS for one host: "service", or the short form of a content
+// host. Returns the status of the answer, so that the caller's own check ends the test on failure.
+int TestDevServerTls::RefuseSecure(const QByteArray &host)
+{
+    const QByteArray rules = R"({"faults": [{"host": ")" + host + R"(", "refuse_secure": true}]})";
+    return plain_.Put(server_.Plain("/_dev/faults"), rules).status;
 }
 
 void TestDevServerTls::initTestCase()
@@ -167,8 +178,7 @@
 void TestDevServerTls::refusingTheSecureSchemeForTheService()
 {
     QCOMPARE(secure_.Get(server_.Service("/player/")).status, 200);  // leaves a connection open
-    QCOMPARE(plain_.Put(server_.Plain("/_dev/faults"), R"({"faults": [{"host": "service", "refuse_secure": true}]})").status,
-             200);
+    QCOMPARE(RefuseSecure("service"), 200);
     HttpClient fresh;  // a new connection, so the handshake itself is refused
     fresh.Trust(QSslCertificate::fromPath(dir_.filePath("cert.pem")));
     const HttpResult refused = fresh.Get(server_.Service("/player/"));
@@ -195,8 +205,7 @@
 // host and plain http to the same host both still get 200.
 void TestDevServerTls::refusingTheSecureSchemeForOneHost()
 {
-    QCOMPARE(plain_.Put(server_.Plain("/_dev/faults"), R"({"faults": [{"host": "dl1", "refuse_secure": true}]})").status,
-             200);
+    QCOMPARE(RefuseSecure("dl1"), 200);
     const HttpResult refused = secureProxied_.Get(CourseFixture::ContentUrl(1, Video(), 0, 3, "https"));
     QVERIFY(refused.error != QNetworkReply::NoError);
     QVERIFY(!refused.overran);
@@ -206,5 +215,39 @@
     QCOMPARE(secureProxied_.Get(CourseFixture::ContentUrl(1, Video(), 0, 3, "http")).status, 200);
 }
 
+// Deleting the rules must end the refusal. The request after that comes from a new client, so it
+// needs the full handshake that the rule refused before.
+void TestDevServerTls::liftingTheRefusalForTheService()
+{
+    QCOMPARE(RefuseSecure("service"), 200);
+    HttpClient refused;
+    refused.Trust(QSslCertificate::fromPath(dir_.filePath("cert.pem")));
+    QCOMPARE(refused.Get(server_.Service("/player/")).status, 0);
+
+    QCOMPARE(plain_.Delete(server_.Plain("/_dev/faults")).status, 200);
+    HttpClient fresh;
+    fresh.Trust(QSslCertificate::fromPath(dir_.filePath("cert.pem")));
+    const HttpResult r = fresh.Get(server_.Service("/player/"));
+    QCOMPARE(r.error, QNetworkReply::NoError);
+    QCOMPARE(r.status, 200);
+    QCOMPARE(LastRequest("GET")["scheme"].toString(), QStringLiteral("https"));
+}
+
+// The same for a content host, where the tunnel itself must be accepted again.
+void TestDevServerTls::liftingTheRefusalForOneHost()
+{
+    QCOMPARE(RefuseSecure("dl1"), 200);
+    QCOMPARE(secureProxied_.Get(CourseFixture::ContentUrl(1, Video(), 0, 3, "https")).status, 0);
+
+    QCOMPARE(plain_.Delete(server_.Plain("/_dev/faults")).status, 200);
+    HttpClient fresh;
+    fresh.Trust(QSslCertificate::fromPath(dir_.filePath("cert.pem")));
+    fresh.UseProxy(server_.Port());
+    const HttpResult r = fresh.Get(CourseFixture::ContentUrl(1, Video(), 0, 3, "https"));
+    QCOMPARE(r.error, QNetworkReply::NoError);
+    QCOMPARE(r.status, 200);
+    QCOMPARE(LastRequest("CONNECT")["status"].toInt(), 200);
+}
+
 QTEST_GUILESS_MAIN(TestDevServerTls)
 #include "tst_devserver_tls.moc"
